The raster benchmark times the module's moments against OpenCV's `cv::moments`, but it says nothing about whether the module's results are right. A faster kernel that returns wrong sums would just look like an improvement. Each module benchmark should also report, next to its time, how far its spatial moments deviate from OpenCV's on the same image, without affecting the measured time.

The timed loop in `BM_cvMomentsScaled` calls `cvmod::cvMomentsScaled` into `m`, passes `m` to `benchmark::DoNotOptimize` and then discards it. After the loop, only `setLabel` runs, and it adds a label and a pixel rate. A speed comparison is only meaningful if both sides compute the same thing, and the output gives no hint when they do not. A kernel change that drops part of a row would show up as a better time and nothing else.

After the loop, `m` still holds the last result, so I can compare it with one `cv::moments` call on the same `img` and the same `binary` flag. That call belongs after the loop, because the library's timer has stopped by then and the measured time stays clean. The result goes into `state.counters` as `max_rel_diff`, which the benchmark library prints with the times. I prefer a reported number to an abort with a fixed tolerance. The right tolerance probably differs between integer and float depths, and a reader can judge a number directly.

The comparison covers the ten spatial moments, `m00` to `m03`, and takes the largest relative difference. Relative is the right measure because these sums differ enormously in size: a third-order moment of a large frame dwarfs `m00`. I leave the central moments out. On random pixels the mixed and third-order ones nearly cancel, so their relative difference would mostly show rounding. Dividing by OpenCV's value is safe as long as the pixels from `testImage` are never negative and not all zero. That has to hold for every depth the benchmark uses, so I state it in a comment beside the division.

NaN needs care. If the module produced a NaN in `m10`, a plain `diff > worst` test would be false and the counter could still read 0, which is the worst possible answer. The helper therefore returns a NaN as soon as it meets one. As an example, suppose OpenCV gives 2000 for `m10`, the module gives 2010, and the other nine moments agree. Today the output shows only the time, the rate and the label. With the counter it also shows 10 / 2000, which is 0.005. If all ten moments agree exactly, it shows 0.

The comment above `DoNotOptimize` speaks of a result nobody reads. That is no longer quite true once the last result is read after the loop, so I reword it to cover the results that the next iteration overwrites. The call itself has to stay, since the earlier iterations are still unread. The helper needs `<cmath>` for `std::abs` on doubles and for `std::isnan`. A check worth making by hand is to scale one field of `m` before the comparison and confirm that the counter follows.

@@ -1,5 +1,8 @@
 // Raster moments of the module against OpenCV's cv::moments, per depth and size, plain and binary.
+// The module's runs also report max_rel_diff, their largest relative deviation from OpenCV's result.
 #include "cvmoments_mod.h"
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -34,6 +37,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
 }
 
+// The largest relative difference between the spatial moments of m and those of ref. The pixels of
+// testImage are never negative and not all zero, so every moment of ref is positive and can be
+// divided by. The central moments are left out: on random pixels the mixed and third-order ones
+// nearly cancel, and their relative difference would mostly show rounding.
+double maxRelativeDifference(const CvMoments& m, const cv::Moments& ref) {
+    const double pairs[][2] = {
+        {m.m00, ref.m00}, {m.m10, ref.m10}, {m.m01, ref.m01}, {m.m20, ref.m20}, {m.m11, ref.m11},
+        {m.m02, ref.m02}, {m.m30, ref.m30}, {m.m21, ref.m21}, {m.m12, ref.m12}, {m.m03, ref.m03},
+    };
+    double worst = 0;
+    for (const auto& p : pairs) {
+        const double diff = std::abs(p[0] - p[1]) / p[1];
+        // A NaN fails the comparison below, so it is returned at once rather than passed over.
+        if (std::isnan(diff)) return diff;
+        if (diff > worst) worst = diff;
+    }
+    return worst;
+}
+
 // Arguments: depth, width, height, binary.
 void BM_cvMomentsScaled(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0)), binary = static_cast<int>(state.range(3));
@@ -43,9 +65,11 @@
     CvMoments m;
     for (auto _ : state) {
         cvmod::cvMomentsScaled(&header, &m, 0, 0, binary);
-        // Keeps the compiler from dropping a result nobody reads.
+        // Keeps the compiler from dropping the results that the next iteration overwrites unread.
         benchmark::DoNotOptimize(m);
     }
+    // The timer has stopped, so the reference call does not count towards the module's time.
+    state.counters["max_rel_diff"] = maxRelativeDifference(m, cv::moments(img, binary != 0));
     setLabel(state, depth);
 }
 
